The progress bar of a batch run bases its pages per second and its time left on the average since the run began. In a long run whose pace changes, for example when slow scans are followed by light pages, that average lags far behind, and the time left stays wrong for many minutes.

The bar should show the pace of roughly the last minute and estimate the time left from it. During the first minute the figures should stay as they are now. Once a page has been counted, a quiet spell must not make them disappear. The layout of the line and what BarText returns must not change.

Draw measures the seconds since FStart, adds up the known and guessed pages, and hands both to BarText together with the pages done. BarText then computes the rate as done / seconds and divides the remaining pages by it. Both figures on the bar therefore describe the whole run since its start, however long ago that was.

That average is reasonable while a run is young, but it gets slower to react as the run gets older. Each new minute is only a small part of the denominator, so a change of pace hardly shows. The time left suffers most, because it projects the old pace onto pages that are being processed at the new one.

Take a run of 600 pages that manages 0.25 pages per second for its first 240 seconds and 2 pages per second afterwards. At 360 seconds, 60 + 240 = 300 pages are done. The present code computes 300 / 360 and shows "0.83 pages/s" with "6:00 left". At the pace the run really has by then, the remaining 300 pages take 150 seconds.

I want a sliding window over the totals that the drawing already reads. A small file-local class, TPace, stores a pair of seconds and pages done for each draw, and returns the difference between the newest and the oldest pair as a rate. In the example the oldest pair at 360 seconds is the one from about 300 seconds, with 180 pages. The rate is (300 - 180) / 60, so the bar reads "2.00 pages/s" and "2:30 left".

The window starts with a pair of zero seconds and zero pages, which stands for the start of the run. Until a minute has passed that pair stays at the front, so the result is the same done / seconds as now. With 3 of 10 pages after 2 seconds, both the old and the new calculation give 1.50 pages per second and "0:05" left. The bar needs no separate warm-up rule, and its figures do not jump when the window starts to slide.

A plain window has one weakness: if nothing is counted for a minute, the rate is zero and the time left has no value. This can happen in ordinary runs, because OcrBatch.cpp sometimes reports all pages of a file in one call to PagesDone. I therefore drop the oldest pair only if the next one is at least a minute old and also has fewer pages than the current total. In a quiet spell the window stretches back to just before the last counted progress, so the rate sinks gradually but stays above zero.

The effect in a real stall is strong, and I think it is right. Suppose 40 of 100 pages are done at 2 pages per second after 20 seconds, and then nothing more is counted. At 100 seconds the present code still claims "0.40 pages/s" and "2:30 left". The new window begins about 80 seconds back with 39.5 pages, so the bar shows "0.01 pages/s" and a time left of more than two hours. As soon as pages are counted again, the quiet pairs older than a minute fall out of the window.

An exponentially smoothed rate would need less memory, but it needs a decay constant and a rule for the time between draws, and it would not match today's figures in the first minute. The window's cost is small: at four draws per second, a minute is about 240 pairs of doubles. A stall keeps more of them, but even an hour without progress is only some 14,400 pairs.

The formatting has to accept a rate that does not come from done / seconds. I could pass Draw's recent rate through BarText by inventing a matching number of seconds, but that would be obscure, and it would go wrong where done is clamped to the total. I prefer to move the formatting into a file-local barLine that takes the rate directly. BarText keeps its signature, computes the average from the seconds it is given and calls barLine, so the layout exists in one place.

BarText must return exactly what it returns today. Its rate uses done after clamping it to the range from 0 to the total, with the total raised to at least 1, so I keep that clamp before the division. Today it leaves out the rate and the time when seconds or done is not positive. A rate of zero now carries that meaning: BarText passes zero when seconds is not positive, and a clamped done of zero gives zero by itself.

The window has to survive from one draw to the next. A member would be the obvious home, but I want to leave the class declaration as it is. Drawing belongs to the one optional thread that each TOcrProgress starts, so a thread_local TPace inside Draw gives every object its own window and needs no further lock. The price is that Draw must not be called from other threads in future, which is why a comment there says so. The comment at the top of the file should also state which figures follow the last minute.

Tests should pin BarText, since it is public and takes plain numbers: 3 of 10 pages after 2 seconds with 8 cells must still give "[##......] 3/10 pages  1.50 pages/s  0:05 left". Cases with zero seconds, zero pages done, a total of zero and more pages done than the total are worth having too, because they exercise the clamp and the omitted rate. The window itself is harder to test, as Draw uses the real clock and writes to stderr. I would check it by watching a run longer than a minute whose pace changes midway.

@@ -3,21 +3,75 @@
  * on stderr every quarter of a second. Print and the drawing share FPrint, which also guards
  * FDrawn, so that a message first clears a bar that is on screen. Stop ends the thread and may be
  * called again, as the destructor does.
+ *
+ * The rate and the time left on the drawn bar follow the last minute of the run, so that they
+ * keep up when the pace changes. BarText averages over the seconds that it is given.
  */
 #include "OcrProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vandrel::tools {
 
 namespace {
+
+// Seconds of the run that the drawn rate looks back on.
+constexpr double PaceWindow = 60.0;
+
+// The recent rate of a run, from the pages done at each draw.
+class TPace {
+ public:
+  // Notes the pages done after seconds of the run and returns the pages per second since the
+  // oldest sample kept. Neither argument may be lower than in the call before.
+  double Add(double seconds, double done) {
+    FSamples.push_back({seconds, done});
+    // A sample goes once the next one is old enough to take its place. While nothing gets done
+    // the window grows instead, so the rate sinks but never reaches 0 after the first progress.
+    // The newest sample fails both tests, so two always remain.
+    while (FSamples[1].Seconds <= seconds - PaceWindow && FSamples[1].Done < done) {
+      FSamples.pop_front();
+    }
+    const double span = seconds - FSamples.front().Seconds;
+    return span > 0.0 ? (done - FSamples.front().Done) / span : 0.0;
+  }
+
+ private:
+  struct TSample {
+    double Seconds;
+    double Done;
+  };
+
+  // Begins with the start of the run: the first minute gives the average since then.
+  std::deque<TSample> FSamples{TSample{0.0, 0.0}};
+};
 
 // Minutes are not split into hours: 65.4 seconds give "1:05" and 3600 give "60:00".
 std::string clock(double seconds) {
   const long total = static_cast<long>(std::lround(seconds));
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  return text;
+}
+
+// The bar for a rate in pages per second; a rate of 0 leaves out the rate and the time left.
+std::string barLine(double done, long total, double rate, int barWidth) {
+  // Keeps the division below valid when no page is known. With 3 of 10 pages, a rate of 1.5 and
+  // 8 cells, 2 cells are filled and 7 / 1.5 gives "0:05" left.
+  total = std::max(total, 1L);
+  done = std::clamp(done, 0.0, static_cast<double>(total));
+  const int filled = static_cast<int>(barWidth * done / static_cast<double>(total));
+  std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
+                     std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "%ld/%ld pages", static_cast<long>(done), total);
+  text += counts;
+  if (rate > 0.0) {
+    std::snprintf(counts, sizeof counts, "  %.2f pages/s  %s left", rate,
+                  clock((static_cast<double>(total) - done) / rate).c_str());
+    text += counts;
+  }
   return text;
 }
 
@@ -49,30 +103,19 @@
 }
 
 std::string TOcrProgress::BarText(double done, long total, double seconds, int barWidth) {
-  // Keeps the division below valid when no page is known. With 3 of 10 pages, 2 seconds and 8
-  // cells, 2 cells are filled, the rate is 1.50 and 7 / 1.5 gives "0:05" left.
-  total = std::max(total, 1L);
-  done = std::clamp(done, 0.0, static_cast<double>(total));
-  const int filled = static_cast<int>(barWidth * done / static_cast<double>(total));
-  std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
-  char counts[96];
-  std::snprintf(counts, sizeof counts, "%ld/%ld pages", static_cast<long>(done), total);
-  text += counts;
-  if (seconds > 0.0 && done > 0.0) {
-    const double rate = done / seconds;
-    std::snprintf(counts, sizeof counts, "  %.2f pages/s  %s left", rate,
-                  clock((static_cast<double>(total) - done) / rate).c_str());
-    text += counts;
-  }
-  return text;
+  // The average over seconds: 3 pages in 2 seconds give 1.50. Pages beyond total do not count.
+  const double counted = std::clamp(done, 0.0, static_cast<double>(std::max(total, 1L)));
+  return barLine(done, total, seconds > 0.0 ? counted / seconds : 0.0, barWidth);
 }
 
 void TOcrProgress::Draw() {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
   const long total = FKnownPages.load() + std::max(FUnopened.load(), 0L);
-  const std::string text = BarText(FDoneThousandths.load() / 1000.0, total, seconds, 30);
+  const double done = FDoneThousandths.load() / 1000.0;
+  // Only the bar's own thread may call Draw: that gives each TOcrProgress a window of its own.
+  thread_local TPace pace;
+  const std::string text = barLine(done, total, pace.Add(seconds, done), 30);
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
   FDrawn = true;
